In the column layout editor, the reset button puts all the quote-list layouts back to their factory settings at once. Someone who has spoiled one layout cannot restore it without also losing the names, columns and widths chosen for the others. Please offer a second reset for the quote lists that restores just the layout on the current tab, name included, and leaves the others as they are. The existing button keeps its effect, but for the quote lists it should say that it covers every layout. The option board has a single layout, so nothing changes there.

The need comes from ResetToDefaults. It runs a loop over n from 0 up to LayoutCount() and, for each layout, replaces the name, the count, the fixed count, the ids and the widths in work_. The comment above it says plainly that it resets every layout of the mode and not just the one shown. XPButton5 is connected directly to that function, and I find no narrower reset beside it.

For the quote lists that is a heavy price. Quote-list mode has fifteen layouts, and the editor opens on the tab that belongs to the current block. A user who only wants that tab back as it was shipped has to give up the other fourteen as well. Cancel drops the whole reset, so it protects the user from a mistake, but it offers no way to keep the reset for one tab and refuse it for the rest.

Take an example in mode 0. The user stands on tab 4, whose columns are a mess, and has earlier set a width of 12 for a column in layout 2, where the factory width is, say, 8. Clicking XPButton5 today runs the loop for n from 0 to 14. Layout 4 is repaired, but layout 2 is rebuilt from FactoryColumnLayout(2, false) too, and its width goes from 12 back to 8. With the new button the only call is for index 4, so work_[2] is not touched and its width stays 12.

The body of the loop already does what one layout needs, so I move it into a free function, ResetWorkLayout, which takes the working copy, its index and the option flag. ResetToDefaults then becomes a loop that calls it for each n. Writing a second copy of the body for the new button would be shorter to think about, but the two resets could then drift apart, for instance if the repair step changed in one of them. One function means that resetting a single tab gives exactly what the full reset gives for that tab.

The order inside the function matters, and I keep it. The name is read with the defaultOnly argument set to true, so the user's own name is passed over. Then FactoryColumnLayout supplies the columns, a negative count is raised to 0, and RepairColumnLayout runs before anything is copied. That repair also fills the places past the count with -1, which is why the whole ids and widths arrays can be copied without looking at the count. ResetToDefaults keeps its name and signature, and its result is the same, which is important because the tests call it directly.

The class declaration stays as it is, so the new button has no member to live in. That leaves two options: a local pointer that is captured only by its own handler, or a child widget with an object name that can be looked up. The button has to be placed in LayOut and shown or hidden in Setup, so a pointer local to the constructor is not enough. I give it an object name and add a small helper, ResetCurrentButton, that finds it with findChild. The helper asks for a QPushButton, the Qt base class of TXPButton, so the lookup needs no meta-object of the pack's own class.

The button must exist before the constructor goes on to lay out the dialog, because LayOut will dereference the result of the lookup. Creating it right after XPButton5 takes care of that, and it also puts the two resets next to each other in the default focus order. Button5 is still the one that gets setDefault(true), so the key that accepts the dialog keeps its meaning.

There is room in the bottom row. XPButton5 starts at x = 16 and is 110 wide, so it ends at 126, and Button5 starts at 290. A button at 134 with the same width of 110 ends at 244, which leaves 8 pixels on its left and 46 on its right. Both captions have six characters, so the same width suits them. The dialog's fixed size does not have to change, and because the button uses the same y as its neighbours, it moves with them when the tabs need another row.

The handler does three things: it calls ResetWorkLayout for current_, then XPTabControl1Change, then RefreshCaptions. The last two are what ResetToDefaults already does after its loop, and both are needed here for the same reason. The tab change refills the controls with the signals of Edit4 blocked, so a restored name would not reach the tab caption by itself. As with the full reset, only the working copies change, so Cancel still discards the result and OK stores it.

In option mode there is a single layout, so a button for the current layout would do the same as XPButton5 and only raise the question of how they differ. Setup hides it when mode_ is 1, just as it hides NameLabel and Edit4. It sets the visibility from mode_ each time, so a dialog prepared first for one mode and then for the other ends up right.

With two resets side by side in quote-list mode, the existing caption 恢复为初始值 no longer tells the user how far it reaches. I leave the caption alone and give XPButton5 a tooltip saying that all layouts are restored. In option mode Setup clears the tooltip, since speaking of all layouts there would be odd. I do not add a confirmation question, because the present reset asks none and Cancel still undoes both.

A test should change two layouts in mode 0, click the new button on one of them, and check that this one equals what ResetToDefaults gives for it while the other keeps its count, ids, widths and name. It should also check that the tab caption follows the restored name and that CurrentIndex() has not moved. A second case with Setup(0, 1) should find the button hidden. The existing checks on ResetToDefaults should hold without any adjustment, because it applies the same steps to the same layouts.

@@ -43,6 +43,32 @@
     // Eight two-byte characters would need 16 bytes, so the first seven (14 bytes) are kept and
     // the terminating zero still fits.
     plat::GbkCopy(name, sizeof(name), gbk);
+}
+
+// Puts one working copy back to the factory state of layout n: its name, columns, widths and fixed
+// count. Both reset buttons come through here, so one layout alone and all of them get the same.
+void ResetWorkLayout(TAdjTitle::WorkLayout& w, int n, bool option) {
+    SetName(w.name, ConfigureMgr::Instance()->GetString(CFG_TABLEDEF, ColumnLayoutSection(n, option), "Name",
+                                                        plat::Utf8ToGbk("未命名"), true));
+    // The columns as the lists read them when the user has chosen none (one set of defaults).
+    ColumnLayout l = FactoryColumnLayout(n, option);
+    l.columnCount = std::max(l.columnCount, 0);
+    // The repair puts the default column where an id names none: an unusable id at place 2 of
+    // a quote-list layout becomes 1, the third of 0,9,1. It also sets the places past the
+    // count to -1, so the whole arrays can be copied below.
+    RepairColumnLayout(l, option);
+    w.count = l.columnCount;
+    w.fixed = l.fixedColumns;
+    std::copy(std::begin(l.ids), std::end(l.ids), w.ids);
+    std::copy(std::begin(l.widths), std::end(l.widths), w.widths);
+}
+
+constexpr const char* kResetCurrentName = "ResetCurrentButton";
+
+// The button that resets only the layout shown. The constructor makes it before anything asks for
+// it, so the answer is never null.
+QPushButton* ResetCurrentButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kResetCurrentName));
 }
 
 } // namespace
@@ -103,6 +129,9 @@
     note->setGeometry(4, 294, 300, 20);
     note->setStyleSheet(QStringLiteral("color: red"));
     XPButton5 = new controls::TXPButton(Q("恢复为初始值"), this);
+    // LayOut and Setup find this button by its name.
+    auto* resetCurrent = new controls::TXPButton(Q("恢复当前方案"), this);
+    resetCurrent->setObjectName(QString::fromLatin1(kResetCurrentName));
     Button5 = new controls::TXPButton(Q("确定"), this);
     Button2 = new controls::TXPButton(Q("取消"), this);
     Button5->setDefault(true);
@@ -124,6 +153,13 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
     connect(XPButton5, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
+    // Like the full reset, this changes only the working copy, and the captions are renewed after
+    // the controls because the name may have changed.
+    connect(resetCurrent, &QPushButton::clicked, this, [this] {
+        ResetWorkLayout(work_[static_cast<size_t>(current_)], current_, mode_ == 1);
+        XPTabControl1Change();
+        RefreshCaptions();
+    });
     // The table is updated before done() ends the dialog, so the caller finds the new layouts in
     // it as soon as exec returns. Result 1 alone means they were stored: Cancel gives 2 and Esc
     // gives QDialog's own 0.
@@ -149,6 +185,10 @@
     mode_ = mode == 1 ? 1 : 0;
     NameLabel->setVisible(mode_ == 0);
     Edit4->setVisible(mode_ == 0);
+    // The option board has one layout, so there the full reset is all that is needed. With several
+    // layouts the tooltip tells the two resets apart.
+    ResetCurrentButton(this)->setVisible(mode_ == 0);
+    XPButton5->setToolTip(mode_ == 0 ? Q("将所有方案恢复为初始值") : QString());
     if (mode_ == 1) LoadOptionColumnLayouts();
     LoadFromTable();
     QStringList tabs;
@@ -177,6 +217,7 @@
     // below it.
     const int y = XPTabControl1->geometry().bottom() + 1 + kMargin;
     XPButton5->setGeometry(16, y, 110, 26);
+    ResetCurrentButton(this)->setGeometry(134, y, 110, 26);
     Button5->setGeometry(290, y, 76, 26);
     Button2->setGeometry(376, y, 76, 26);
     setFixedSize(kWidth + 2 * kMargin, y + 26 + 10);
@@ -430,24 +471,8 @@
 // Resets every layout of the mode, not just the one shown, and only in the working copies: Cancel
 // still drops it.
 void TAdjTitle::ResetToDefaults() {
-    auto* cfg = ConfigureMgr::Instance();
-    const bool option = mode_ == 1;
-    for (int n = 0; n < LayoutCount(); ++n) {
-        WorkLayout& w = work_[static_cast<size_t>(n)];
-        std::string section = ColumnLayoutSection(n, option);
-        SetName(w.name, cfg->GetString(CFG_TABLEDEF, section, "Name", plat::Utf8ToGbk("未命名"), true));
-        // The columns as the lists read them when the user has chosen none (one set of defaults).
-        ColumnLayout l = FactoryColumnLayout(n, option);
-        l.columnCount = std::max(l.columnCount, 0);
-        // The repair puts the default column where an id names none: an unusable id at place 2 of
-        // a quote-list layout becomes 1, the third of 0,9,1. It also sets the places past the
-        // count to -1, so the whole arrays can be copied below.
-        RepairColumnLayout(l, option);
-        w.count = l.columnCount;
-        w.fixed = l.fixedColumns;
-        std::copy(std::begin(l.ids), std::end(l.ids), w.ids);
-        std::copy(std::begin(l.widths), std::end(l.widths), w.widths);
-    }
+    for (int n = 0; n < LayoutCount(); ++n)
+        ResetWorkLayout(work_[static_cast<size_t>(n)], n, mode_ == 1);
     XPTabControl1Change();
     // The tab change fills Edit4 with its signals blocked, so Edit4Change does not renew the
     // captions and it has to be done here.
